When a check fails in the six-toy loop or the random-finger loop, the report often does not say which toy or event caused it, and a toy missing from the bag is dereferenced instead of reported. Failures in both loops should identify the step that led to them, and a missing toy should fail cleanly, so that a broken run can be traced from its output.

In the six-toy loop, only the check on `placed()` names the toy. The checks on position, counter picture and list scrolling report their values without saying which of the six passes failed. The position check also calls `getPosition()` directly on the result of `toy(2000 + i)`, and `BagToyBox` returns null for a tag with no toy. In the random loop, two checks print `event`, but the one on the number of toys prints only "toys let go leave the scene". None of the three says which action, finger or point came last.

Two examples show the cost. Suppose toy 15 goes into the bag at `i = 3` but nothing has tag 2003. Today the test calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines it stops at a fatal check that says "no toy has tag 2003", under a trace reading "drop 4, toy 15". In the random loop, suppose nine toys exist after event 1500 while two fingers are down. Today the report gives 9 against a limit of 8 and no event number. With the new lines it also carries a trace such as "event 1500: up, finger 2 at (551, 568)".

I use `SCOPED_TRACE` at the top of each loop body instead of extending every message. A trace applies to each check made in that pass, including one that somebody adds later, so no single check can be forgotten again. It also makes the trailing `<< event` and the separate toy message redundant, so those go. The remark about toys leaving the scene stays, because it explains the limit. The position check gets its own message with the actual coordinates, since `Vec2` declares no printer in its header and googletest probably shows it as raw bytes.

To put the action and the point into the trace, I have to draw both before the `switch`. The fixed seed makes that order matter: today the finger is drawn first, then the action, and then `somewhere()` is called exactly once in whichever branch runs. Drawing them into `finger`, `action` and `at` in that same order leaves the sequence of events as it is. The table of action names needs "move" twice, because values 1 and 2 both move, and "cancel" last, because 4 is the only value that reaches `default`.

No limit or expected value changes, and the one new check is that the toy exists. It is an `ASSERT_NE` because the next line needs the pointer. It holds whenever the existing position check can run properly, so a healthy workshop passes as before. The traces are built on all passes, up to 3000 in the random loop, but each is one short string, which should cost little next to the touch handling. The tests need no further cases, since only the failure output differs.

@@ -120,10 +120,14 @@
     // 15 must have tag 2003, stand at (404, 500) and show in counter 3.
     const int toys[] = {9, 1, 4, 15, 2, 7};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "drop " << (i + 1) << ", toy " << toys[i]);
         putToyInBag(s, toys[i]);
         wait(0.2f);
-        ASSERT_EQ(s->toyBox().placed(), i + 1) << "toy " << toys[i];
-        EXPECT_EQ(s->toyBox().toy(2000 + i)->getPosition(), places[i]);
+        ASSERT_EQ(s->toyBox().placed(), i + 1);
+        const eng::Sprite* toy = s->toyBox().toy(2000 + i);
+        ASSERT_NE(toy, nullptr) << "no toy has tag " << (2000 + i);
+        EXPECT_EQ(toy->getPosition(), places[i])
+            << "it stands at (" << toy->getPositionX() << ", " << toy->getPositionY() << ")";
         char counter[48];
         std::snprintf(counter, sizeof counter, "P2_V6_imagescount-toy%d.png", toys[i]);
         EXPECT_EQ(pictureOf(s->counter(i)), counter);
@@ -223,13 +227,20 @@
     };
     bool isDown[4] = {};
     for (int event = 0; event < 3000 && s == layer<Scene>(); ++event) {
+        // Drawn in this order, finger, action, point, which the seed's sequence of events rests on.
         const int finger = int(rng() % 4);
-        switch (rng() % 5) {
-        case 0: down(finger, somewhere()); isDown[finger] = true; break;
+        const int action = int(rng() % 5);
+        const eng::Vec2 at = somewhere();
+        // By action number, as the switch below reads it.
+        const char* const actions[] = {"down", "move", "move", "up", "cancel"};
+        SCOPED_TRACE(::testing::Message() << "event " << event << ": " << actions[action] << ", finger " << finger
+                                          << " at (" << at.x << ", " << at.y << ")");
+        switch (action) {
+        case 0: down(finger, at); isDown[finger] = true; break;
         case 1:
-        case 2: move(finger, somewhere()); break;
-        case 3: up(finger, somewhere()); isDown[finger] = false; break;
-        default: cancel(finger, somewhere()); isDown[finger] = false; break;
+        case 2: move(finger, at); break;
+        case 3: up(finger, at); isDown[finger] = false; break;
+        default: cancel(finger, at); isDown[finger] = false; break;
         }
         if (event % 7 == 0) step();
         // Counts fingers that are down whether or not the scene took them, so it is an upper bound
@@ -237,9 +248,9 @@
         const size_t held = static_cast<size_t>(std::count(std::begin(isDown), std::end(isDown), true));
         // Once the level is done touch is off, and lifts no longer arrive.
         if (s->isTouchEnabled()) {
-            ASSERT_LE(s->gettouches()->count(), held) << event;
+            ASSERT_LE(s->gettouches()->count(), held);
         }
-        ASSERT_LE(s->toyBox().placed(), 6) << event;
+        ASSERT_LE(s->toyBox().placed(), 6);
         // Six placed toys plus at most one for each finger: with two fingers down, 8 toys pass and
         // a ninth fails.
         ASSERT_LE(s->toyBox().count(), 6u + held) << "toys let go leave the scene";
